The text builders of the QW_ exports come in pairs: one form takes a font record and, where it applies, a play record, and the loose form takes the same values as separate arguments. The tests treat the two unevenly. Refusals run for half of the builders, a missing face is checked for two of the three loose forms, and no test has a loose form read an existing file. Give the loose forms the same file, refusal and effect-number checks as the record forms, so that a mistake in passing their long argument lists on is noticed. Only the tests change.

The gap is easiest to see in the refusal loop. It walks over three builders, labelled "single", "multi 2" and "static", and runs each row of the refusal table against them. That is one builder for each kind of text, taken from the record form in two cases and from the loose form in one. The record form of the multi-line builder and the loose forms of the single-line and static builders are not in the loop, so a wrong code from any of these three would pass it.

The loose forms deserve the attention because of their signatures. They take a face, a size, a colour, three style flags and then the play and layout values, nearly all of them plain ints. Swapping two ints compiles without a complaint. The record forms carry the same values in named fields, where such a slip is less likely. A loose form probably builds the records and hands them on, but that code lives elsewhere, and a test should not depend on it.

The refusal loop is the simplest place to extend. All builders there share the `Builder` signature of set, program, area, isFile and text, and the remaining arguments are fixed inside each lambda. Three more lambdas, `single2`, `multi` and `stat2`, fit this signature without touching the rows. The loop then runs over six pairs, and the existing `SCOPED_TRACE` already puts the kind in front of the row's name, so a failure says which form answered wrongly.

The "no text" row is a concrete example. It passes a null text with isFile 0 and expects `KX_ERR_INVALID_ARGUMENT`, which is -77. With the present loop, the single, multi 2 and static builders are asked this. With the longer loop, `single2`, `multi` and `stat2` get the same null text and have to give -77 as well. The "no path" row sends a null text with isFile 1 through the same six builders and expects -10.

The check for a missing face has the same kind of hole. The comment says that the loose forms need a face, yet the lines under it begin with the single-line form and go on to the static one. `QW_AddMultiLineTextToImageTextArea2` with a null face belongs there too, with `KX_ERR_INVALID_ARGUMENT` as its answer. The comment states the rule for the loose forms as a group, so I take this expectation from it and not from a guess about one builder.

Successful file input needs its own rows in the item table. The row at its end gives an .rtf path to the record form of the static builder and expects the path as the item's text, an empty face and zero font values. I want the loose multi-line and static forms to meet the same rule. They are given real fonts, Arial and Mono, so the expected line with no face and only zeros shows that the font is dropped for rich text.

The opposite rule holds for a .txt file, where the content becomes the text and the caller's font stays. Take the loose single-line call with Courier, size 10, effect number 4, delay 6 and speed 2. The expected line contains "Courier 10 255 110", "play 3 1 2 6" and the text "From a file". Because the delay comes before the speed in the argument list but after it in the description, a swap would read "6 2" and fail. Nothing near the end of the table makes such a call today.

I leave out an .rtf row for the loose single-line form. The item line also carries a head-to-tail value, and I have no existing expectation for that value when a single line comes from rich text. Writing one down would mean inventing behaviour. The .rtf rows therefore stay with the multi-line and static kinds, where the record forms probably already fix what is expected.

The effect-number test adds four items for each number and checks the entry code of all of them. The loose multi-line form is among the four, but the loose single-line form is not. I append it as the fifth item instead of placing it next to its record form, because the checks use the indices 0 and 3, and these should keep their meaning. The size check moves from 4 to 5, and the loop over the items covers the new entry code by itself.

The exit side can be sharpened in the same place. The loose forms take no exit number, so theirs should be number 0, mapped through the table like any other. For items 2 and 4 I compare the exit code with `kEffectCodes[0]` on every pass. If a loose form passed the entry number on as the exit number as well, this comparison would fail for the numbers whose code differs from that of number 0.

The test of numbers past the table has a condition that is narrower than its comment. It says that rows with entry 0 and a bad exit number are left out, but it tests `n.exit == 0`. For entry 1000 and exit 1000 this is false, so the loose forms are skipped although their only effect number is bad. With `n.entry != 0` that row runs and expects `KX_ERR_INVALID_ARGUMENT`. Entry 39 with exit 0 runs under both conditions, and entry 0 with exit 39 runs under neither.

The same test ends by showing that the static record form succeeds, since its effect is fixed. The loose static form gets the same call beside it, and afterwards the area should hold exactly two items, both with entry effect 1 and exit effect 0. The exit value matters here: a mapped 0 would become `kEffectCodes[0]`, while a static text should keep it as it is. No existing check is loosened, and no library code has to move for any of this.

@@ -227,6 +227,33 @@
       {"an .rtf file as static text",
        [&](auto s) { return QW_AddStaticTextToImageTextArea(s, 1, 1, 1, rtf.c_str(), nullptr, 4, 0, 0); },
        "kind 2 text 0 file 1 |  0 0 000 | align 0 0 | play 1 0 1 4 | h2t 0 | " + Narrow(rtf)},
+      {"a .txt file as a single line, loose arguments",
+       [&](auto s) {
+         // The loose font stays with the text of the file; delay 6 comes before speed 2 here too.
+         return QW_AddSingleLineTextToImageTextArea2(s, 1, 1, 1, txt.c_str(), u"Courier", 10, 0xFF, 1, 1, 0, 4, 6, 2);
+       },
+       "kind 1 text 1 file 2 | Courier 10 255 110 | align 0 0 | play 3 1 2 6 | h2t 1 | From a file"},
+      {"a .txt file as multi line, loose arguments",
+       [&](auto s) {
+         return QW_AddMultiLineTextToImageTextArea2(s, 1, 1, 1, txt.c_str(), u"Arial", 9, 7, 0, 0, 1, 38, 4, 8, 1, 0);
+       },
+       "kind 0 text 1 file 2 | Arial 9 7 001 | align 1 0 | play 31 1 8 4 | h2t 0 | From a file"},
+      {"a .txt file as static text, loose arguments",
+       [&](auto s) {
+         return QW_AddStaticTextToImageTextArea2(s, 1, 1, 1, txt.c_str(), u"Mono", 20, 3, 0, 1, 0, 15, 2, 0);
+       },
+       "kind 2 text 1 file 2 | Mono 20 3 010 | align 2 0 | play 1 0 1 15 | h2t 0 | From a file"},
+      {"an .rtf file as multi line, loose arguments",
+       [&](auto s) {
+         // The face is required, but a path item does not keep it.
+         return QW_AddMultiLineTextToImageTextArea2(s, 1, 1, 1, rtf.c_str(), u"Arial", 9, 7, 0, 0, 1, 38, 4, 8, 1, 0);
+       },
+       "kind 0 text 0 file 1 |  0 0 000 | align 1 0 | play 31 1 8 4 | h2t 0 | " + Narrow(rtf)},
+      {"an .rtf file as static text, loose arguments",
+       [&](auto s) {
+         return QW_AddStaticTextToImageTextArea2(s, 1, 1, 1, rtf.c_str(), u"Mono", 20, 3, 0, 1, 0, 15, 2, 0);
+       },
+       "kind 2 text 0 file 1 |  0 0 000 | align 2 0 | play 1 0 1 15 | h2t 0 | " + Narrow(rtf)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +290,16 @@
   };
   const Builder stat = [&](auto s, int p, int a, int f, auto t) {
     return QW_AddStaticTextToImageTextArea(s, p, a, f, t, nullptr, 1, 0, 0);
+  };
+  // The other form of each kind, which has to give the same codes.
+  const Builder single2 = [&](auto s, int p, int a, int f, auto t) {
+    return QW_AddSingleLineTextToImageTextArea2(s, p, a, f, t, u"Arial", 12, 255, 0, 0, 0, 0, 1, 1);
+  };
+  const Builder multi = [&](auto s, int p, int a, int f, auto t) {
+    return QW_AddMultiLineTextToImageTextArea(s, p, a, f, t, &font, &play, 0, 0);
+  };
+  const Builder stat2 = [&](auto s, int p, int a, int f, auto t) {
+    return QW_AddStaticTextToImageTextArea2(s, p, a, f, t, u"Arial", 12, 255, 0, 0, 0, 1, 0, 0);
   };
   // A null text has two codes: with isFile set it counts as a missing file, -10, and otherwise as
   // an invalid argument.
@@ -284,7 +321,8 @@
       {"no path", [&](auto& b) { return b(set_, 1, 1, 1, nullptr); }, -10},
       {"no text", [&](auto& b) { return b(set_, 1, 1, 0, nullptr); }, KX_ERR_INVALID_ARGUMENT},
   };
-  for (const auto& [kind, builder] : {std::pair{"single", single}, {"multi 2", multi2}, {"static", stat}}) {
+  for (const auto& [kind, builder] : {std::pair{"single", single}, {"single 2", single2}, {"multi", multi},
+                                      {"multi 2", multi2}, {"static", stat}, {"static 2", stat2}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind) + ": " + c.name);
       // Starting from the generated state shows that a refused call does not mark the set changed.
@@ -295,6 +333,8 @@
     }
   }
   // The loose forms need a face.
+  EXPECT_EQ(QW_AddMultiLineTextToImageTextArea2(set_, 1, 1, 0, u"x", nullptr, 12, 255, 0, 0, 0, 0, 0, 1, 0, 0),
+            KX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(QW_AddSingleLineTextToImageTextArea2(set_, 1, 1, 0, u"x", nullptr, 12, 255, 0, 0, 0, 0, 0, 1),
             KX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(QW_AddStaticTextToImageTextArea2(set_, 1, 1, 0, u"x", nullptr, 12, 255, 0, 0, 0, 0, 0, 0),
@@ -322,11 +362,15 @@
     ASSERT_EQ(QW_AddMultiLineTextToImageTextArea(set_, 1, 1, 0, u"x", nullptr, &play, 0, 0), 0);
     ASSERT_EQ(QW_AddMultiLineTextToImageTextArea2(set_, 1, 1, 0, u"x", u"Arial", 12, 1, 0, 0, 0, n, 1, 1, 0, 0), 0);
     ASSERT_EQ(QW_AddFileToImageTextArea(set_, 1, 1, png.c_str(), &play), 0);
-    ASSERT_EQ(Items().size(), 4u);
+    ASSERT_EQ(QW_AddSingleLineTextToImageTextArea2(set_, 1, 1, 0, u"x", u"Arial", 12, 1, 0, 0, 0, n, 1, 1), 0);
+    ASSERT_EQ(Items().size(), 5u);
     for (const auto& item : Items()) EXPECT_EQ(item.playParams.entryEffect, kEffectCodes[n]);
     EXPECT_EQ(Items()[0].playParams.exitEffect, kEffectCodes[38 - n]);
     EXPECT_EQ(Items()[3].playParams.exitEffect, kEffectCodes[38 - n]);
     EXPECT_EQ(Items()[3].fileKind, ITEM_IMAGE);
+    // The loose forms take no exit number: theirs is number 0, mapped like any other.
+    EXPECT_EQ(Items()[2].playParams.exitEffect, kEffectCodes[0]);
+    EXPECT_EQ(Items()[4].playParams.exitEffect, kEffectCodes[0]);
   }
 }
 
@@ -346,8 +390,9 @@
               KX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(QW_AddFileToImageTextArea(set_, 1, 1, png.c_str(), &play), KX_ERR_INVALID_ARGUMENT);
     // The loose forms carry only the entry effect. With entry 0 and a bad exit number they would
-    // succeed and add items, so those rows are left out.
-    if (n.exit == 0) {
+    // succeed and add items, so those rows are left out. Entry 1000 with exit 1000 stays in, since
+    // its entry number is bad by itself.
+    if (n.entry != 0) {
       EXPECT_EQ(QW_AddSingleLineTextToImageTextArea2(set_, 1, 1, 0, u"x", u"A", 12, 1, 0, 0, 0, n.entry, 1, 1),
                 KX_ERR_INVALID_ARGUMENT);
       EXPECT_EQ(QW_AddMultiLineTextToImageTextArea2(set_, 1, 1, 0, u"x", u"A", 12, 1, 0, 0, 0, n.entry, 1, 1, 0, 0),
@@ -357,6 +402,13 @@
   }
   // A static text's effect is fixed; no number to refuse.
   EXPECT_EQ(QW_AddStaticTextToImageTextArea(set_, 1, 1, 0, u"x", nullptr, 1, 0, 0), 0);
+  EXPECT_EQ(QW_AddStaticTextToImageTextArea2(set_, 1, 1, 0, u"x", u"A", 12, 1, 0, 0, 0, 1, 0, 0), 0);
+  ASSERT_EQ(Items().size(), 2u);
+  for (const auto& item : Items()) {
+    // Exit 0 is stored as it is, not mapped as an effect number.
+    EXPECT_EQ(item.playParams.entryEffect, 1);
+    EXPECT_EQ(item.playParams.exitEffect, 0);
+  }
 }
 
 TEST_F(QwBuilderTest, FileItemsGoThroughTheSdkExport) {
